The tests of the client rules rest on examples that a plausible mistake would still pass. The end of access is tried only at noon, queue texts with at most two times, and a duplicate is the one out-of-order queue that gets a time added. Saving with emptied posting times and notes is untested, the blank-name check never fills the other fields, and palette entries are counted but not read as colours. Please widen these cases, and add test account handles with a two-digit number and with punctuation inside the name. Existing expectations must stay, and the program must not change.

I want these tests to separate the intended rules from rules that merely look similar. Most expectations here are exact texts or whole objects, which is good, but several inputs sit where a wrong implementation gives the same answer. The work is therefore mostly about choosing better inputs. Everything stays in the test, so each new expectation has to follow from the contract that the program already has.

The clearest case is the end of access in an account's subtitle. The present check sets `tokenExpiresAt` to noon on 4 March 2026 in the system time zone and expects "X · access until Mar 4, 2026". Noon makes the test stable on every machine, but it also hides the mistake that matters most. If the date were formatted in UTC instead of the machine's zone, noon would still fall on 4 March for nearly every offset.

The edges of the day expose that mistake. On a machine five hours behind UTC, 23:59 local time on 4 March is 04:59 UTC on 5 March, so a UTC reading would print "Mar 5, 2026" while the right answer remains "Mar 4, 2026". At noon on the same machine, both readings give 4 March, so the present check passes either way. On a machine ahead of UTC, the first minute does the same job, because 00:01 local time is still 3 March in UTC.

I use both 00:01 and 23:59 because the sign of the offset decides which one is useful. A machine that runs at UTC cannot tell the two readings apart with any time, and I say so in a comment. I considered forcing a zone through the environment, but that changes global state for the other slots and depends on the platform. Building the instants from `QTimeZone::systemTimeZone()` keeps the present approach.

A third row takes 23:59 on 31 December for an Instagram account. It pins the platform's display name next to the date, a two-digit day and the year, since a UTC reading behind UTC would move all three date parts. These rows belong in their own data-driven slot, so that a failure names the row. The noon step stays in `accountSubtitles()`, because the status detail check after it needs an expiry that is already set.

The queue summary has a similar blind spot. The check with 21:00 before 09:00 is meant to show that the given order is kept, yet a summary sorted from latest to earliest would produce exactly "Queue: 21:00, 09:00" as well. With 18:30, 09:00 and 21:00 neither sort direction gives the input order, so only keeping the order passes. A single time is also worth having, because it shows that no separator is left over.

Adding a posting time has two outcomes: a time that is already there leaves the queue alone, and any other time leaves it sorted. The "duplicate" row covers the first outcome on a queue stored as 21:00, 09:00. What is missing is the second outcome on that same queue. Adding 18:30 to it must give 09:00, 18:30, 21:00, whereas code that only inserts before the first later time would give 18:30, 21:00, 09:00. I also want a row where the new time belongs at the end.

A single call is not how a queue grows, though. Each result becomes the next input, so I also want to add three times one after another in every order and expect the same sorted queue. `std::next_permutation` starts from the sorted list and visits all six orders, which is shorter and harder to get wrong than writing them out. Adding the three times again afterwards must change nothing. The order goes into the failure message, because a loop has no row name to show.

For handles, the rows for "no letters" and "accents dropped" use account counts of 0 and 1, so their numbers are 1 and 2. A count of 9 has to give 10, and trying it with Instagram pins the "ig" form beside a two-digit number. The other new name has a hyphen, an ampersand and spaces between its letters. "North-West & Co" must become "northwestco", which shows that signs in the middle of a name disappear without leaving a separator.

The save check compares whole objects, which is the right strength, but its expected body carries two posting times and, for staff, a real note. Emptying those fields is a distinct action: the body should carry an empty array and, for staff, an empty note. If a key were left out because its value is empty, the server would probably keep the old value, and the user's deletion would be lost. For a client login, the notes key must still be absent.

I put that second comparison in `saveBodies()` itself, on a copy of the same draft, so both kinds of login run it and the expected object only needs its changed keys replaced. Calling the rule again inside the expectation would prove nothing, so the empty values are stated directly.

The name check has two drafts today, one with a space and a tab and one with "A", and both leave the other fields empty. That shows that empty fields cause no refusal, but not that a filled draft with a blank name is still refused. Turning it into rows lets each name run against an empty and a filled draft. I add a name never typed, a space followed by a line break, and a padded real name, which must be accepted because the padding is not the whole name. The two present names keep their expectations.

The palette check counts twelve entries and looks for the colour of a new client. A misspelt entry or the same colour listed twice would pass. `parseHex` turns a hash sign and six digits into an opaque ARGB value, so I can require a value and an alpha of 0xFF for each entry. Collecting the values in a `QSet` finds repeats even when two entries differ only in letter case. With "#007AFF" and "#007aff" both listed, comparing texts would see two colours, while the set holds one.

The new code needs `QSet`, `std::next_permutation` and `std::as_const`, so their headers should be included directly and not left to arrive through others. I have not run any of this, and the point to watch is the emptied draft, where I rely on the save body carrying its keys whatever the values are. That is probably so, given that the present expectation is a fixed set of keys with only the notes depending on the login.

@@ -2,7 +2,11 @@
 #include "features/clients/client_rules.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace corvanel;
@@ -61,13 +65,44 @@
         a.platform = u"x"_s;
         QCOMPARE(accountSubtitle(a), u"X"_s);
         // Noon in the machine's own zone keeps the local date at 4 March wherever the test runs.
-        // Noon UTC would already be 5 March in a zone twelve or more hours ahead.
+        // Noon UTC would already be 5 March in a zone twelve or more hours ahead. The edges of the
+        // day are left to accessEndDays().
         a.tokenExpiresAt = Timestamp(QDateTime(QDate(2026, 3, 4), QTime(12, 0), QTimeZone::systemTimeZone()));
         QCOMPARE(accountSubtitle(a), u"X · access until Mar 4, 2026"_s);
         // The detail replaces the whole line: platform and expiry are still set but no longer
         // show.
         a.statusDetail = u"Token revoked by the user"_s;
         QCOMPARE(accountSubtitle(a), u"Token revoked by the user"_s);
+    }
+
+    void accessEndDays_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("subtitle");
+        // Read in UTC, the first minute would show 3 March on a machine ahead of UTC, and the last
+        // minute 5 March on one behind it. On a machine at UTC the two readings are the same.
+        QTest::newRow("first minute") << u"x"_s << QDate(2026, 3, 4) << QTime(0, 1)
+                                      << u"X · access until Mar 4, 2026"_s;
+        QTest::newRow("last minute") << u"x"_s << QDate(2026, 3, 4) << QTime(23, 59)
+                                     << u"X · access until Mar 4, 2026"_s;
+        // Here a wrong zone could change the day, the month and the year together.
+        QTest::newRow("end of the year") << u"instagram"_s << QDate(2026, 12, 31) << QTime(23, 59)
+                                         << u"Instagram · access until Dec 31, 2026"_s;
+    }
+
+    void accessEndDays()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, subtitle);
+        // The day and time are the machine's own, as is the date the subtitle shows.
+        Account a;
+        a.platform = platform;
+        a.tokenExpiresAt = Timestamp(QDateTime(day, time, QTimeZone::systemTimeZone()));
+        QCOMPARE(accountSubtitle(a), subtitle);
     }
 
     void listTexts()
@@ -80,6 +115,9 @@
         QCOMPARE(queueSummary({}), u"No queue times"_s);
         // The summary keeps the order it is given, so 21:00 stays ahead of 09:00.
         QCOMPARE(queueSummary({u"21:00"_s, u"09:00"_s}), u"Queue: 21:00, 09:00"_s);
+        // Two times are always in one sort order or the other; these three are in neither.
+        QCOMPARE(queueSummary({u"18:30"_s, u"09:00"_s, u"21:00"_s}), u"Queue: 18:30, 09:00, 21:00"_s);
+        QCOMPARE(queueSummary({u"09:00"_s}), u"Queue: 09:00"_s);
     }
 
     void pageParts_data()
@@ -134,6 +172,10 @@
         // Accented letters are removed, not turned into plain ones: "Café Zoë" leaves "caf" and
         // "zo".
         QTest::newRow("accents dropped") << u"Café Zoë"_s << u"x"_s << 1 << u"cafzo_x2"_s;
+        // Signs between letters go without leaving a separator behind.
+        QTest::newRow("signs inside") << u"North-West & Co"_s << u"x"_s << 0 << u"northwestco_x1"_s;
+        // The tenth account takes the number past one digit.
+        QTest::newRow("two-digit number") << u"Acme Co."_s << u"instagram"_s << 9 << u"acmeco_ig10"_s;
     }
 
     void testHandles()
@@ -160,6 +202,11 @@
         // A duplicate changes nothing, not even the order of a queue stored out of order.
         QTest::newRow("duplicate") << QStringList{u"21:00"_s, u"09:00"_s} << u"09:00"_s
                                    << QStringList{u"21:00"_s, u"09:00"_s};
+        // A time that is new to the same queue sorts all of it, not only the place of the new time.
+        QTest::newRow("new to an unsorted queue") << QStringList{u"21:00"_s, u"09:00"_s} << u"18:30"_s
+                                                  << QStringList{u"09:00"_s, u"18:30"_s, u"21:00"_s};
+        QTest::newRow("last") << QStringList{u"09:00"_s, u"18:30"_s} << u"21:00"_s
+                              << QStringList{u"09:00"_s, u"18:30"_s, u"21:00"_s};
     }
 
     void addingPostingTimes()
@@ -168,6 +215,25 @@
         QFETCH(QString, added);
         QFETCH(QStringList, expected);
         QCOMPARE(withPostingTime(times, added), expected);
+    }
+
+    void queueBuiltByAdding()
+    {
+        // Each result is the next input, and the order of adding must not show in the queue.
+        const QStringList sorted{u"09:00"_s, u"18:30"_s, u"21:00"_s};
+        // next_permutation ends at the last order, so starting from the sorted one visits all six.
+        QStringList order = sorted;
+        do {
+            const QByteArray shown = order.join(u", "_s).toUtf8();
+            QStringList times;
+            for (const QString &time : std::as_const(order))
+                times = withPostingTime(times, time);
+            QVERIFY2(times == sorted, shown.constData());
+            // By now every time is in the queue, so a second round changes nothing.
+            for (const QString &time : std::as_const(order))
+                times = withPostingTime(times, time);
+            QVERIFY2(times == sorted, shown.constData());
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void saveBodies_data()
@@ -197,14 +263,42 @@
         if (sendsNotes)
             expected.insert(u"notes"_s, u" Warm tone \n"_s);
         QCOMPARE(clientSaveBody(draft, isClient), expected);
+
+        // Emptied fields are sent as empty values. A body without their keys would not say that the
+        // user cleared them.
+        ClientDraft cleared = draft;
+        cleared.times.clear();
+        cleared.notes.clear();
+        expected.insert(u"posting_times"_s, QJsonArray());
+        if (sendsNotes)
+            expected.insert(u"notes"_s, QString());
+        QCOMPARE(clientSaveBody(cleared, isClient), expected);
+    }
+
+    void blankNamesRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        // Spaces, tabs and line breaks alone count as no name.
+        QTest::newRow("never typed") << QString() << true;
+        QTest::newRow("space and tab") << u" \t"_s << true;
+        QTest::newRow("space and line break") << u" \n"_s << true;
+        QTest::newRow("one letter") << u"A"_s << false;
+        // Space around a real name is no reason to refuse it.
+        QTest::newRow("padded") << u"  Acme Co. "_s << false;
     }
 
     void blankNamesRefused()
     {
-        // Spaces and tabs alone count as no name. The other fields are empty in both drafts, and
-        // the second is still accepted: an empty text means no refusal.
-        QCOMPARE(clientDraftRefusal(ClientDraft{u" \t"_s, {}, {}, {}, {}}), u"Give the client a name."_s);
-        QCOMPARE(clientDraftRefusal(ClientDraft{u"A"_s, {}, {}, {}, {}}), QString());
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        // An empty text means no refusal.
+        const QString refusal = refused ? u"Give the client a name."_s : QString();
+        // Only the name decides: empty fields beside it cause no refusal, and filled ones do not
+        // make up for a blank name.
+        const ClientDraft filled{name, newClientColor.toString(), u"Europe/London"_s, {u"09:00"_s}, u"Warm tone"_s};
+        QCOMPARE(clientDraftRefusal(ClientDraft{name, {}, {}, {}, {}}), refusal);
+        QCOMPARE(clientDraftRefusal(filled), refusal);
     }
 
     void palette()
@@ -214,6 +308,17 @@
         // Dropping this colour from the palette fails here even when another takes its place and
         // the count stays at twelve.
         QVERIFY(colours.contains(newClientColor.toString()));
+        // The entries are compared as colours, so one listed twice is found even when the two
+        // spellings differ in letter case.
+        QSet<quint32> distinct;
+        for (const QString &colour : colours) {
+            const std::optional<quint32> argb = parseHex(colour);
+            QVERIFY2(argb.has_value(), qPrintable(colour));
+            // A missing hash sign or digit would leave the alpha byte short of opaque.
+            QVERIFY2((*argb >> 24) == 0xFFu, qPrintable(colour));
+            distinct.insert(*argb);
+        }
+        QCOMPARE(distinct.size(), colours.size());
     }
 };
 
